The command table checks each row against its engine method while compiling, but the rows are not compared with each other. A new command that reuses an operation code, event ID or name still compiles, and the lookup by that key silently keeps finding the earlier row. Let the build fail when two commands share a script name, HTTP name, operation name, operation code or event ID, ignoring letter case in the texts, and say which of these repeats. Also reject names that are empty or not plain ASCII identifiers, and event IDs that are not four characters long. Lookup results stay as they are.

The table is constexpr, and scriptRow already uses that: when a row's argument kinds do not fit its method, a throw makes the initializer non-constant and the build stops. That check has a natural limit, because scriptRow sees one row at a time. It cannot know that some other row already holds the same code or the same name.

The comment above byOpCode admits the gap. It says that nothing compares rows with each other at compile time, and that a row which reused a code would be hidden behind the earlier one. The lookup loops over kScriptCommands from the front, so the first row with the wanted code wins. A later row with that code is compiled, counted and listed by all(), but no packet can ever reach it.

This matters because the channels depend on the lookups alone. RemotePacketDispatcher finds its command with byOpCode(request.OPCode), the HTTP dispatcher uses byHttpName, and the event dispatcher uses byEventId. A client that sends the new command's code would run a different command, with different arguments, and nobody would get a diagnostic. Rows are most likely written by copying a neighbour, so a forgotten code or event ID is an easy mistake to make.

Take the FileTransferStatus row, which carries code 132 and event ID "flst". Suppose someone appends a row with a fresh name and event ID but leaves 132 in it. Today that compiles, and byOpCode(132) returns FileTransferStatus, because it comes first. With the new check, scriptFirstRepeat walks the opCode column and returns the position of the appended row. In a table of N rows that is N - 1, so the comparison with kScriptCommands.size() is false and the build stops with "two commands share an operation code".

The texts need more care than the codes, because names and event IDs are looked up without regard to letter case. If the appended row had the event ID "FLST", an exact comparison would call it distinct from "flst", yet a search for either spelling would end at the earlier row. So scriptSameKey folds ASCII capitals before it compares. For these two IDs all four characters agree after folding, both strings end together, and the result is true. The static_assert on eventId then fails.

HTTP names are worth a column of their own. A row without its own HTTP name uses its script name, and one existing row is found over HTTP as "LastErrorCode" while its script name is "LastSerialError". A new command that is simply called LastErrorCode would have a unique script name, so a check on names alone would pass it. In the httpName column it meets the earlier row and is rejected. I note this above byHttpName, because it is the least obvious of the clashes.

I also compare opName, although the lookups do not search it. It is the printed identity of a code, and two rows with the same one are almost certainly the result of a copied row. The check costs one more static_assert and uses the same function.

Folding only ASCII letters is correct only if the table holds only ASCII letters. Qt's case-insensitive comparison also folds accented Latin-1 letters, so two names that differ in such a letter could look distinct to my comparison and equal to the lookup. Instead of rebuilding Qt's folding in constexpr code, I let scriptRow insist that each text is made of ASCII letters, digits and underscores. Under that rule the two comparisons agree on whether two rows clash.

The same rule catches an empty text, which scriptIsIdentifier also refuses. The event ID gets one further condition, a length of exactly four, because the table's header describes it as the four-letter ID of the desktop event. An ID such as "fls" is accepted today and becomes an entry of the wrong width. With the new condition, scriptRow reaches a throw for it. These are properties of a single row, so they belong in scriptRow next to the existing checks, and they use the same throw style.

For the comparison between rows I considered throwing from a function as well, but a static_assert per column is clearer. Its message names the column at fault, and because scriptFirstRepeat returns a position instead of a bool, a compiler that prints the values of a failed comparison also shows which row is the repeat. The position counts from 0. Each assertion is also its own constant evaluation, so the five scans do not share one limit on evaluation steps.

Another way would be to build a sorted index or a 256-entry array for the codes, which would reveal collisions as it is filled. That changes how the lookups work in order to solve a problem of checking, and it does little for the text columns. A check at run time, in a test or at start-up, would find the same clashes later than necessary, when the compiler already has all the values. Comparing every pair is quadratic, but the table is short and the work is done only while compiling.

scriptSameKey walks both strings together and stops at the first difference, so most pairs cost only a few steps. The case to get right is a prefix: Read and ReadAll are different commands. The walk stops when the first string ends, and the final comparison of the two current characters is then '\0' against 'A', which is false. With the arguments swapped it stops at 'A' against '\0', which is false as well. When both strings end together, both characters are '\0' and the keys are the same.

The bodies of the lookups do not change, and neither does any row, so callers get what they get today. What does change is the comment above byOpCode, whose statement that nothing compares the rows would become false. It now says that a reused code fails the build. The remark that the codes do not follow the row order stays, since it is still the reason for the scan. The overview at the top also mentions the new comparison.

A rejected table cannot be exercised by an ordinary test, since it does not compile. I therefore pin the comparison itself with a static_assert beside it: "readall" and "ReadAll" are the same key, while "Read" and "ReadAll" are not. The real table passing all five assertions is the positive case. A run-time test can still go through all() and confirm that each row is the one its own name, HTTP name, code and event ID find. Whether the present tests already do this has to be checked.

@@ -2,15 +2,17 @@
  * Turns methods of the script engine into one constant table of commands that can be looked up by
  * name, HTTP name, operation code or event ID. Each row is made from a method pointer: templates
  * read its signature, check the declared argument kinds against it while compiling, and store a
- * handler with one common shape. At run time a caller finds a row and awaits its handler, which
- * unpacks the argument list, calls the method and packs the answer as a ScriptValue. The table is
- * never changed, so the lookups share no mutable state.
+ * handler with one common shape. The finished rows are then compared with each other, so that a
+ * name, operation code or event ID given twice stops the build too. At run time a caller finds a
+ * row and awaits its handler, which unpacks the argument list, calls the method and packs the
+ * answer as a ScriptValue. The table is never changed, so the lookups share no mutable state.
  */
 #include "automation/ScriptCommands.h"
 
 #include "automation/ScriptEngine.h"
 
 #include <QString>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -192,6 +194,48 @@
     }
 }
 
+// ---- Identifiers: what a row may be called, and when two rows are called the same ----
+
+// Folds ASCII capitals only. That is enough because scriptRow accepts no other letters.
+constexpr char scriptFoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for a text of ASCII letters, digits and underscores that is not empty. Qt also folds letters
+// outside ASCII, so allowing them would let two names clash in a lookup that look distinct here.
+constexpr bool scriptIsIdentifier(std::string_view text)
+{
+    for (char c : text) {
+        const char folded = scriptFoldCase(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Compares one column of two rows as the lookups would: codes by value, texts ignoring case.
+template <typename T>
+constexpr bool scriptSameKey(T a, T b)
+{
+    if constexpr (std::is_same_v<T, quint8>) {
+        return a == b;
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "a column that holds neither a code nor a text");
+        while (*a && scriptFoldCase(*a) == scriptFoldCase(*b)) {
+            ++a;
+            ++b;
+        }
+        // Equal only when both texts ended together; a prefix stops at a character against the
+        // terminator.
+        return *a == *b;
+    }
+}
+static_assert(scriptSameKey("readall", "ReadAll") && !scriptSameKey("Read", "ReadAll")
+              && !scriptSameKey("ReadAll", "Read"));
+
 // The identifiers of one row, grouped so that the table can write them in a single pair of braces.
 struct ScriptRowText {
     const char* name;
@@ -226,6 +270,11 @@
     ScriptCommand c{text.name, httpName ? httpName : text.name, text.opName, text.opCode, text.eventId, false,
                     frame, {}, kinds.size(), scriptResultKindOf<Value>(), ScriptTaskValue<typename M::Result>::isTask,
                     &scriptInvoke<Method>};
+    // Checked on the finished row, so that an HTTP name of its own is covered as well.
+    if (!scriptIsIdentifier(c.name) || !scriptIsIdentifier(c.httpName) || !scriptIsIdentifier(c.opName))
+        throw "a command's names are made of ASCII letters, digits and underscores";
+    if (!scriptIsIdentifier(c.eventId) || std::string_view(c.eventId).size() != 4)
+        throw "an event ID is made of four ASCII letters, digits or underscores";
     std::size_t i = 0;
     for (ScriptArg kind : kinds) {
         if (scriptCppTypeFor(kind) != cppTypes[i])
@@ -324,6 +373,32 @@
     scriptRow<&E::FileTransferStatus>({"FileTransferStatus", "OP_FILE_TRANSFER_STATUS", 132, "flst"}, F::Unguarded, {A::Window}),
 });
 
+// ---- Rows against each other: a lookup returns the first match, so a repeat could not be reached ----
+
+// Gives the position, counted from 0, of the first row whose column repeats that of an earlier row,
+// or the number of rows when there is none. A position tells more than a bool would: compilers that
+// print the values of a failed static_assert then show which row to mend.
+template <typename T>
+constexpr std::size_t scriptFirstRepeat(std::span<const ScriptCommand> rows, T ScriptCommand::*column)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (scriptSameKey<T>(rows[earlier].*column, rows[later].*column))
+                return later;
+    return rows.size();
+}
+
+static_assert(scriptFirstRepeat(kScriptCommands, &ScriptCommand::name) == kScriptCommands.size(),
+              "two commands share a name");
+static_assert(scriptFirstRepeat(kScriptCommands, &ScriptCommand::httpName) == kScriptCommands.size(),
+              "two commands share an HTTP name");
+static_assert(scriptFirstRepeat(kScriptCommands, &ScriptCommand::opName) == kScriptCommands.size(),
+              "two commands share an operation name");
+static_assert(scriptFirstRepeat(kScriptCommands, &ScriptCommand::opCode) == kScriptCommands.size(),
+              "two commands share an operation code");
+static_assert(scriptFirstRepeat(kScriptCommands, &ScriptCommand::eventId) == kScriptCommands.size(),
+              "two commands share an event ID");
+
 } // namespace
 
 namespace ScriptCommands {
@@ -345,7 +420,8 @@
 }
 
 // Differs from byName only where a row has its own HTTP name: "LastErrorCode" is found here and
-// "LastSerialError" is not, while byName does the opposite.
+// "LastSerialError" is not, while byName does the opposite. A new command called LastErrorCode
+// would clash in this column although its script name is free, and the build rejects it.
 const ScriptCommand* byHttpName(QStringView name)
 {
     for (const ScriptCommand& c : kScriptCommands)
@@ -355,8 +431,8 @@
 }
 
 // The codes do not follow the row order (the first rows carry 43, 21 and 22), so the code cannot
-// serve as an index. Nothing compares rows with each other at compile time: a new row that reused
-// a code would be hidden behind the earlier one.
+// serve as an index. The first match is the only one: a new row that reused a code would be hidden
+// behind the earlier one, so the checks below the table make it a compile error.
 const ScriptCommand* byOpCode(quint8 code)
 {
     for (const ScriptCommand& c : kScriptCommands)
